The stand-in uninstaller says nothing when it cannot remove part of bin, jre, tomcat\conf or tomcat\.keystore. If a program still holds a file there, a test finds the folder half removed and cannot tell what failed or why. It should record what it failed to remove, with the Windows error code, in uninstall-left.txt beside itself. After a clean run that file should not exist. The exit code stays 0, and uninstall-call.txt keeps its contents.

RemoveTree calls DeleteFileW and RemoveDirectoryW and ignores both results, and wWinMain does the same for tomcat\.keystore. The process then returns 0. If the caller starts the uninstaller while the server is still running, a file in bin or jre may be in use, so its delete fails and every folder above it survives as well. All a test can see afterwards is that some folders are still there. The error code that would separate a file in use from a permission problem is lost.

I want that information in a file beside the executable, because uninstall-call.txt and uninstall-stop-script.bat already serve tests that way. Appending it to uninstall-call.txt would be shorter, but the header comment defines that file as the command line and then the current folder, so a test that compares the whole content would break. A non-zero exit code is the other obvious signal. It carries no path, though, and it could change how the caller proceeds after the uninstaller, so I keep the 0.

RemoveTree takes a string that collects failures and passes it down the recursion. A small helper, NoteLeft, reads GetLastError as its first statement, before any string work can overwrite the value, and appends the code, a space and the path. For the same reason the keystore path goes into a local variable before DeleteFileW, so that nothing is allocated between the failing call and the helper. Since two files now need writing, the CreateFileW, WriteFile and CloseHandle sequence moves into WriteText. The call record goes through it with the same flags and the same bytes as before.

Something that was never there must not count as left behind. A test may well set up an old installation without a keystore or a jre folder, so NoteLeft skips ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. A stale report matters too: if a second run in the same folder succeeds, the list from the first run would mislead, so an empty list deletes uninstall-left.txt. The header comment has to describe the new file.

Take an old installation in C:\old where jre\bin\java.exe is still running and is the only file that resists. Today DeleteFileW fails with 5, both RemoveDirectoryW calls above it fail with 145, and none of this is recorded. With the change, uninstall-left.txt holds three lines: "5 C:\old\jre\bin\java.exe", "145 C:\old\jre\bin" and "145 C:\old\jre". The file comes before its folders because the recursion finishes the children first, so the first line points at the cause. If instead everything is removable and tomcat\.keystore does not exist, DeleteFileW fails with 2, which is skipped, and no report appears.

A test should hold a file in jre open without delete sharing, run the program, and expect that path with code 32, followed by its parent folders with 145. It should then release the file, run again, and expect uninstall-left.txt to be gone. A further case without a keystore should produce no report. All of these should also check that the exit code is 0 and that uninstall-call.txt still holds just its two lines.

@@ -3,13 +3,30 @@
 // what the old installer laid down: bin, jre, tomcat\conf and tomcat\.keystore. The stop script as it found it
 // is kept as uninstall-stop-script.bat, so a test can see what the caller did to it beforehand. Like a real uninstaller it leaves
 // what the server made later (the database folders, the web applications) for the caller to remove.
+// What it tried to remove and could not is listed in uninstall-left.txt (Windows error code, space, path, one a line,
+// UTF-8); without such a failure there is no such file.
 #include <windows.h>
 
 #include <string>
 
 namespace {
 
-void RemoveTree(const std::wstring& path) {
+void WriteText(const std::wstring& path, const std::string& text) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  CloseHandle(file);
+}
+
+// Call right after a failed delete: adds the path to the list, unless there was nothing to delete.
+void NoteLeft(const std::wstring& path, std::wstring& left) {
+  DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+  left += std::to_wstring(error) + L" " + path + L"\r\n";
+}
+
+void RemoveTree(const std::wstring& path, std::wstring& left) {
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &data);
   if (find != INVALID_HANDLE_VALUE) {
@@ -18,13 +35,13 @@
       if (name == L"." || name == L"..") continue;
       std::wstring child = path + L"\\" + name;
       if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        RemoveTree(child);
-      else
-        DeleteFileW(child.c_str());
+        RemoveTree(child, left);
+      else if (!DeleteFileW(child.c_str()))
+        NoteLeft(child, left);
     } while (FindNextFileW(find, &data));
     FindClose(find);
   }
-  RemoveDirectoryW(path.c_str());
+  if (!RemoveDirectoryW(path.c_str())) NoteLeft(path, left);
 }
 
 std::string Utf8(const std::wstring& text) {
@@ -43,15 +60,16 @@
   std::wstring current(buffer, GetCurrentDirectoryW(static_cast<DWORD>(std::size(buffer)), buffer));
 
   std::string record = Utf8(GetCommandLineW()) + "\r\n" + Utf8(current) + "\r\n";
-  HANDLE file = CreateFileW((folder + L"\\uninstall-call.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file != INVALID_HANDLE_VALUE) {
-    DWORD written = 0;
-    WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
-    CloseHandle(file);
-  }
+  WriteText(folder + L"\\uninstall-call.txt", record);
   CopyFileW((folder + L"\\bin\\stop_tomcat_service.bat").c_str(), (folder + L"\\uninstall-stop-script.bat").c_str(), FALSE);
-  for (const wchar_t* part : {L"\\bin", L"\\jre", L"\\tomcat\\conf"}) RemoveTree(folder + part);
-  DeleteFileW((folder + L"\\tomcat\\.keystore").c_str());
+  std::wstring left;
+  for (const wchar_t* part : {L"\\bin", L"\\jre", L"\\tomcat\\conf"}) RemoveTree(folder + part, left);
+  std::wstring keystore = folder + L"\\tomcat\\.keystore";
+  if (!DeleteFileW(keystore.c_str())) NoteLeft(keystore, left);
+  std::wstring report = folder + L"\\uninstall-left.txt";
+  if (left.empty())
+    DeleteFileW(report.c_str());  // an earlier run may have left one
+  else
+    WriteText(report, Utf8(left));
   return 0;
 }
